Metric options in condition text refuse plain numbers. `x.y:{window=5} > 1` is a syntax error, and the number has to be written as `window="5"`. The composed identifier parser documents `window=5` as valid, so the same metric text works there and fails inside a condition. Please accept unquoted numbers as option values, both named and positional, with an optional sign, fraction and exponent. The option should hold the number exactly as written, just as the quoted form does. A number that runs straight into letters, an underscore or a stray dot, such as `5m` or `1.2.3`, should stay refused.

Today `value` has two alternatives: text between double quotes, and `word_value`, which is a `word`. A `word` starts with a letter or an underscore, so an unquoted digit or sign can start neither alternative. That is the whole cause: nothing in the option rules can read a bare number. The composed identifier header, on the other hand, gives `window=5` as an example and describes an unquoted value as an identifier or a number kept exactly as written. The two readers of metric text therefore disagree on a very ordinary option.

Take `x.y:{window=5} > 1` under the present lines. `named_option` reads `window` and `=`, then `value` fails at `5`, so the alternative is taken back. `positional_option` then accepts `window` alone, and `metric_options` meets `=` where it needs a separator or the closing brace. The error lands at offset 11, which is line 1, column 12. That points at the equals sign, although the author's real problem is the missing quotes around the 5. With the new alternative, `value` matches `5` and the option becomes a `MetricOption` with name `window` and value `5`, the same as for `window="5"`.

The obvious shortcut would be to put `float_number` into `value`, but I don't want that. Its job is to produce a decimal for an expression, and its action leaves a converted number on a stack that no option action would pop. It would also bring conversion errors into a place where only text is wanted. An option should carry what the author wrote, so I give numbers a rule of their own, `number_value`, whose parts have no actions. As a result `007` stays `007` and `1.50` stays `1.50`, and a very long run of digits cannot overflow because nothing converts it here.

The shape I settle on is an optional sign, one or more digits, an optional fraction with at least one digit, and an optional exponent that may carry its own sign. The alternatives of `value` start with different characters: a double quote, a sign or digit, and a letter or underscore. Their order therefore cannot change the reading of any quoted or bare word value that is accepted today.

The end of the number needs care. Without a check, `5m` would match as `5` and the error would move to the `m`, as if a separator had been forgotten. `number_end` looks ahead and refuses a letter, digit, underscore or dot. For `x.y:{window=5m} > 1`, `number_value` fails, `named_option` fails with it, and the error stays at offset 11 as it is now. The same check refuses `5.`, `1e` and `1.2.3` as a whole, and it also keeps `0x1f` from being read as a zero followed by leftovers.

Other leftovers are treated as ordinary text after a finished option. `{k=5-3}` is still refused, but the error now points at the `-` instead of the `=`, because `k=5` is a complete option by then. I think that is the more helpful position. No label needs to be added, since `value` and the rules around it already report for their contents, and the new rules sit inside the quiet `value`.

On the building side, `named_option` and `positional_option` should not need to know which form they received. `word_value` already reuses the `quoted_text` action to fill `option_value`, and `number_value` can do the same. The lookahead consumes nothing, so the action receives the number's characters and nothing after them. The slot is still written just before the option's action reads it, so it needs no rollback.

Tests should pin `{window=5}` and `{window="5"}` to equal trees, and `{5}` to a positional option. They should also cover `-0.5`, `2.5e-3` and `007` kept as written. On the refusing side, `5m`, `5.` and `1.2.3` should fail, with the `5m` case also checking the offset. A mixed list such as `{"a b", usd, window=5}` would confirm that order and names survive.

@@ -103,14 +103,28 @@
 // between the quotes, so an empty pair gives an empty value.
 struct quoted_text : pegtl::star<pegtl::not_one<'"'>> {};
 struct word_value : word {};
-struct value : pegtl::sor<pegtl::seq<pegtl::one<'"'>, quoted_text, pegtl::one<'"'>>, word_value> {
+// A number written without quotes, as in 'window=5' or 'shift=-0.5'. float_number is not used here
+// because an option keeps its text as written: these rules convert nothing and push nothing onto
+// the number stacks, so '007' stays '007' and a long run of digits cannot overflow.
+struct number_sign : pegtl::opt<pegtl::one<'+', '-'>> {};
+struct number_digits : pegtl::plus<pegtl::digit> {};
+struct number_fraction : pegtl::opt<pegtl::one<'.'>, number_digits> {};
+struct number_exponent : pegtl::opt<pegtl::one<'e', 'E'>, number_sign, number_digits> {};
+// Consumes nothing. A number may not run into a word or a further dot, so '5m', '0x1f', '5.' and
+// '1.2.3' are refused as a whole instead of being cut after their first digits.
+struct number_end
+    : pegtl::not_at<pegtl::sor<pegtl::one<'.'>, pegtl::ranges<'a', 'z', 'A', 'Z', '0', '9', '_'>>> {};
+struct number_value : pegtl::seq<number_sign, number_digits, number_fraction, number_exponent, number_end> {};
+// The three forms start with different characters, so their order does not matter.
+struct value
+    : pegtl::sor<pegtl::seq<pegtl::one<'"'>, quoted_text, pegtl::one<'"'>>, number_value, word_value> {
     static constexpr std::string_view label = "value";
     static constexpr bool quiet = true;
 };
 struct option_name : word {};
-// On 'a = b', option_name and then word_value fill the builder's slots before this rule's action
-// reads them; a bare 'b' first matches option_name here, fails at the missing '=', and then
-// matches as positional.
+// On 'a = b', option_name and then word_value (number_value on 'a = 5') fill the builder's slots
+// before this rule's action reads them; a bare 'b' first matches option_name here, fails at the
+// missing '=', and then matches as positional.
 struct named_option : pegtl::seq<option_name, ws, pegtl::one<'='>, ws, value> {};
 struct positional_option : value {};
 struct metric_option : pegtl::sor<named_option, positional_option> {
@@ -126,7 +140,8 @@
     static constexpr std::string_view label = "end of option '}'";
 };
 // The option list may be empty, as in 'x.y:{}', and options are separated by commas with optional
-// whitespace around them.
+// whitespace around them. Each option is a value, alone or after a name and '=', so
+// 'x.y:{"a b", usd, window=5}' holds two positional options and one named window.
 struct metric_options : pegtl::seq<options_open,
                                    ws,
                                    pegtl::opt<metric_option, pegtl::star<option_separator, metric_option>>,
@@ -293,6 +308,7 @@
     // Single slots rather than stacks: each option writes them just before its action reads them,
     // so they are outside Mark and need no rollback.
     std::string_view option_name;
+    // The characters between the quotes, or the bare word or number exactly as written.
     std::string_view option_value;
 
     struct Remembered {
@@ -506,10 +522,12 @@
         b.option_value = text_of(in);
     }
 };
-// A bare word value fills the same slot as quoted text, so both value forms reach the option
-// actions in the same way.
+// A bare word or number fills the same slot as quoted text, so every value form reaches the option
+// actions in the same way: 'window=5' and 'window="5"' build equal options.
 template <>
 struct action<word_value> : action<quoted_text> {};
+template <>
+struct action<number_value> : action<quoted_text> {};
 template <>
 struct action<named_option> {
     template <class Input>
